The order in which LS_QualifyKorvaFile tries places for a relative name is hard to follow once the installation folders are exhausted. The rules for the working folder, the user data folder, PATH and LD_LIBRARY_PATH are tangled up with the code that does the searching, and the same five search arguments are handed separately through each internal step. Please restructure this so that the places belonging to a file kind can be read in one spot and a search travels as a unit. Results, search order and the public interface must stay as they are, including for combined kinds.

The awkward part is search_by_kind. It has to answer two questions, which places a kind is entitled to and what happens in each of them, and it answers both in the same nested conditions. To learn where an LS_KIND_USER_FILE search goes, I have to enter the block for kinds outside PATH_SEARCH_KINDS, see that the working folder test is skipped, pass the user data folder, and then notice a late return that prevents the PATH walk.

The second awkwardness is the argument list. collation, kind, name, found and accept are passed together to search_user_data_dir, search_by_kind and search_product_file, and they never change on the way. They describe one search, so each signature repeats the same thing, and any new helper would have to repeat it again.

I want to separate the decision from the work. One small function, places_after_installation, maps a kind to a set of PLACE_ bits, and search_by_kind then only asks whether a bit is set before trying that place. The five arguments become the members of a_file_search, which is passed by const reference. The struct holds a reference to the collation and a pointer to the caller's buffer, so it copies no path text and owns nothing.

A table with one row per kind is the obvious alternative, but it fits the present rules badly. Some of the tests are exact comparisons, such as kind == LS_KIND_SHARED_LIBRARY, while others are mask tests, such as kind & PATH_SEARCH_KINDS. A table would need a column saying which sort of match applies, or it would quietly change what a combined kind does. A short run of conditions in the same order expresses both sorts directly.

I also considered making the search a class with the steps as member functions. That would remove the parameter as well, but the steps keep no state between them beyond the result buffer, so a plain struct and the existing free functions are enough. The functions keep their names, which also keeps the restructuring small.

The order of the conditions matters. The exact comparisons come first: the two installed-only kinds get no places, LS_KIND_SHARED_LIBRARY gets the library path, and LS_KIND_USER_FILE alone gets the user data folder. Only then do the mask tests run. LS_KIND_SHARED_LIBRARY is itself part of PATH_SEARCH_KINDS, so testing the mask first would send plain library searches to PATH instead of LD_LIBRARY_PATH.

Take LS_KIND_INI with the name "app.ini", found neither beside the program nor in the installation. At present the kind misses both early returns, is outside PATH_SEARCH_KINDS and has no LS_KIND_USER_FILE bit, so the code tests "app.ini" in the working folder, then the user data folder, then PATH. Under the new rules the kind maps to PLACE_WORKING_DIR, PLACE_USER_DATA_DIR and PLACE_PATH, which is 0xB, and the places are tried in that same order. If the working folder has an accepted file, the stored result is still the relative "app.ini". The code that resolves INI file names calls LS_QualifyKorvaFile with this kind, so this path has to be exactly right.

Now take LS_KIND_USER_FILE with the same name. Today the working folder is skipped, the user data folder is tried, and a miss returns 0 before PATH is reached. The new mapping gives PLACE_USER_DATA_DIR alone, 0x2, so the search misses there and returns 0 because neither path bit is set. For the combination LS_KIND_USER_FILE | LS_KIND_INI, the present code skips the working folder but does go on to PATH, since the late return compares for equality. The mapping returns PLACE_USER_DATA_DIR | PLACE_PATH, 0xA, for that case, so the distinction survives and is now stated openly.

One detail in the working folder step needs care. When the candidate is accepted, the present code returns whatever LS_StorePath returns, even if that is 0 because the name does not fit in PATH_BUFFER_SIZE. It does not fall through to the user data folder. I keep that immediate return, because turning it into a "return only if non-zero" step would let the search go on to the later places after an accepted file failed to store.

The two path bits are alternatives: no kind receives both PLACE_LIBRARY_PATH and PLACE_PATH. That lets the last step choose the variable name once and make a single LS_SearchPath call. The comment on the constants says so, because someone who later wants a kind to walk both variables would have to change that final step as well as the mapping.

The rest follows mechanically. search_product_file takes the struct and passes its members to LS_SearchDir and LS_SearchSubDirs with the same PATH_BUFFER_SIZE limit, and LS_QualifyKorvaFile builds the struct from its collation, its arguments and its found buffer. The final copy into the caller's (out, size) does not move, and the public signature does not change, so callers need no adjustment.

Tests should go through LS_QualifyKorvaFile, since everything else here is internal. The useful ones place the same file name in several places and check which one wins for a given kind: LS_KIND_INI should prefer the working folder and return the relative name, LS_KIND_USER_FILE should ignore both the working folder and PATH, and LS_KIND_SHARED_LIBRARY should use LD_LIBRARY_PATH and not PATH. LS_KIND_USER_FILE | LS_KIND_INI with the file only on PATH is worth adding too, because it is the case most easily lost if someone later simplifies the mapping. These expectations hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -15,48 +15,74 @@
 constexpr int PATH_SEARCH_KINDS =
     LS_KIND_PROGRAM | LS_KIND_SHARED_LIBRARY | LS_KIND_JAVA | LS_KIND_RESOURCE | LS_KIND_JAVA_RUNTIME;
 
+// One search for a relative name: what is looked for, and the buffer
+// (PATH_BUFFER_SIZE bytes) the accepted path is left in.
+struct a_file_search {
+    UTCollation& collation;
+    int kind;
+    const char* name;
+    a_qualify_callback accept;
+    char* found;
+};
+
+// The places after the installation, in the order they are tried. A kind has
+// at most one of the last two.
+constexpr unsigned PLACE_WORKING_DIR = 0x1;
+constexpr unsigned PLACE_USER_DATA_DIR = 0x2;
+constexpr unsigned PLACE_LIBRARY_PATH = 0x4;
+constexpr unsigned PLACE_PATH = 0x8;
+
+// The PLACE_ bits of kind. The first three rules hold for a kind on its own;
+// several kinds at once fall under the later ones and always end with PATH.
+constexpr unsigned places_after_installation(int kind) {
+    if (kind == LS_KIND_INSTALLED_BINARY || kind == LS_KIND_INSTALLED_ONLY) return 0;
+    if (kind == LS_KIND_SHARED_LIBRARY) return PLACE_LIBRARY_PATH;
+    if (kind == LS_KIND_USER_FILE) return PLACE_USER_DATA_DIR;
+    if ((kind & PATH_SEARCH_KINDS) != 0) return PLACE_PATH;
+    if ((kind & LS_KIND_USER_FILE) != 0) return PLACE_USER_DATA_DIR | PLACE_PATH;
+    return PLACE_WORKING_DIR | PLACE_USER_DATA_DIR | PLACE_PATH;
+}
+
 // The user data folder + "/" + name as a candidate (the folder is not created).
-unsigned search_user_data_dir(UTCollation& collation, int kind, const char* name, char* found,
-                              a_qualify_callback accept) {
+unsigned search_user_data_dir(const a_file_search& search) {
     char dir[PATH_BUFFER_SIZE];
     if (!LS_GetKorvaUserAppDataPath(dir, sizeof dir, 0)) return 0;
-    return LS_SearchDir(collation, kind, name, dir, found, PATH_BUFFER_SIZE, accept);
+    return LS_SearchDir(search.collation, search.kind, search.name, dir, search.found, PATH_BUFFER_SIZE, search.accept);
 }
 
-// The places after the installation, by kind. Returns the length left in found, or 0.
-unsigned search_by_kind(UTCollation& collation, int kind, const char* name, char* found, a_qualify_callback accept) {
-    if (kind == LS_KIND_INSTALLED_BINARY || kind == LS_KIND_INSTALLED_ONLY) return 0;
-    if (kind == LS_KIND_SHARED_LIBRARY) {
-        return LS_SearchPath(kind, name, "LD_LIBRARY_PATH", found, PATH_BUFFER_SIZE, accept);
+// Tries the places after the installation. Returns the length left in found, or 0.
+unsigned search_by_kind(const a_file_search& search) {
+    const unsigned places = places_after_installation(search.kind);
+    if ((places & PLACE_WORKING_DIR) != 0 && LS_TestCandidate(search.kind, search.name, search.accept)) {
+        // The result stays relative.
+        return LS_StorePath(search.name, search.found, PATH_BUFFER_SIZE);
     }
-    if ((kind & PATH_SEARCH_KINDS) == 0) {
-        // Only these kinds look in the working folder; the result then stays relative.
-        if ((kind & LS_KIND_USER_FILE) == 0 && LS_TestCandidate(kind, name, accept)) {
-            return LS_StorePath(name, found, PATH_BUFFER_SIZE);
-        }
-        if (unsigned length = search_user_data_dir(collation, kind, name, found, accept); length != 0) return length;
-        if (kind == LS_KIND_USER_FILE) return 0;
+    if ((places & PLACE_USER_DATA_DIR) != 0) {
+        if (unsigned length = search_user_data_dir(search); length != 0) return length;
     }
-    return LS_SearchPath(kind, name, "PATH", found, PATH_BUFFER_SIZE, accept);
+    if ((places & (PLACE_LIBRARY_PATH | PLACE_PATH)) == 0) return 0;
+    const char* variable = (places & PLACE_LIBRARY_PATH) != 0 ? "LD_LIBRARY_PATH" : "PATH";
+    return LS_SearchPath(search.kind, search.name, variable, search.found, PATH_BUFFER_SIZE, search.accept);
 }
 
 // Every place in order for a relative name. Returns the length left in found
 // (PATH_BUFFER_SIZE bytes), or 0.
-unsigned search_product_file(UTCollation& collation, int kind, const char* name, char* found,
-                             a_qualify_callback accept) {
+unsigned search_product_file(const a_file_search& search) {
     char dir[PATH_BUFFER_SIZE];
-    if (GetPathFromExecName(collation, dir, sizeof dir) != 0) {
-        if (unsigned length = LS_SearchDir(collation, kind, name, dir, found, PATH_BUFFER_SIZE, accept)) {
+    if (GetPathFromExecName(search.collation, dir, sizeof dir) != 0) {
+        if (unsigned length = LS_SearchDir(search.collation, search.kind, search.name, dir, search.found,
+                                           PATH_BUFFER_SIZE, search.accept)) {
             return length;
         }
     }
     char root[INSTALLATION_ROOT_SIZE];
     if (GetInstallationRoot(root) != 0) {
-        if (unsigned length = LS_SearchSubDirs(collation, kind, name, root, found, PATH_BUFFER_SIZE, accept)) {
+        if (unsigned length = LS_SearchSubDirs(search.collation, search.kind, search.name, root, search.found,
+                                               PATH_BUFFER_SIZE, search.accept)) {
             return length;
         }
     }
-    return search_by_kind(collation, kind, name, found, accept);
+    return search_by_kind(search);
 }
 
 }  // namespace
@@ -72,7 +98,8 @@
     }
     CaseIgnoringOSCollation collation;
     char found[PATH_BUFFER_SIZE];
-    if (search_product_file(collation, kind, name, found, accept) == 0) return 0;
+    const a_file_search search{collation, kind, name, accept, found};
+    if (search_product_file(search) == 0) return 0;
     return LS_StorePath(found, out, size);
 }
 
